A menu item's macro that ends its line with "+" can take in the wrong lines. If the macro has a literal "+" before that mark and a blank line follows, the "+" is lost and the item after the blank line is swallowed. A "***" section header after a continued macro becomes macro text, so its section disappears. A pull-down title whose unused macro is continued gets the whole file refused. Blank lines and section headers should end a continued macro, and a title's continuation lines should be ignored along with its macro. Ordinary continued macros must read as they do today.

The parser remembers a continued macro through one pointer, continuing_, which names the stored item whose macro is unfinished. While it is set, each trimmed line is appended to that item's macro, and endsContinued then inspects the joined macro for a trailing "+". Three separate faults come from this arrangement: the question is asked of the wrong text, it is asked before section headers are recognised, and there is no way to say that a macro continues when no item stores it.

The first fault contradicts the comment in the loop, which says a blank line ends the macro because the "+" is already removed. That holds only if the macro had a single "+" at its end. Take the item "[Add]add;5++", then a blank line, then "[Next]next". The first line stores "add;5+" and sets continuing_. The blank line appends nothing, but endsContinued sees the literal "+", strips it and reports another continuation. The next line is then appended, so the item ends up with "add;5[Next]next" and the Next item does not exist. No error is raised, and a user who chooses Add gets the wrong input typed.

The cure is to ask only the line just read whether it continues. If endsContinued takes a string_view of that line's own macro text and shortens it, a blank line can never answer yes, whatever the joined macro ends in. In the example, Add keeps "add;5+" and Next becomes an item of its own. For a non-blank continuation line the last character of the joined macro is the last character of that line, so the answer is the same as today: "[Line]_line+" followed by "_circle" still gives "_line_circle".

The second fault is one of order. The continuation branch runs before the test for "***", so with "[Line]_line+" followed by "***POP2" the macro becomes "_line***POP2" and section is never called. The title and items of that second pull-down then land in the first one. closeSubmenus already clears continuing_, which shows that a header is meant to end a continued macro, but no header can reach it while a macro is open. Testing for the header first makes that reset effective. Blank lines and comment lines do not start with "***", so moving the test ahead of theirs changes nothing for them.

The third fault concerns the title. The item method returns as soon as it has taken the title, before it looks for a continuation. With "[&Tools]^C^C+" followed by "_line", the second line is therefore read as a menu line and the file is refused with "a menu line needs its label in [brackets]". The title's macro is not used, so its remaining lines should be dropped in the same way. A pointer to an item cannot express this, because the title has no stored item.

I therefore keep continuing_ for where the text goes and add a boolean, continued_, for whether the next line belongs to the macro. The alternative is to point continuing_ at a scratch MenuItem for titles, but that collects text nobody reads and hides the meaning. With the boolean, a null continuing_ simply means the text is discarded. The pointer is still taken after push_back, so it refers to the stored item and not to the local copy. It is followed only while continued_ is true, and no item is added during that time, so it cannot dangle.

Two consequences are deliberate. A continuation line that begins with "***" is now always a header, so a macro cannot carry such text at the start of a line. A bracketed line directly after a title that ends in "+" now counts as part of the title's unused macro, whereas today it becomes an item. Both follow from treating the mark consistently. A continuation line that starts with "//" is still taken as macro text, since the continuation test stays ahead of the comment test.

Tests through parseMenuSource should pin down the "add;5++" case with both items and their macros, a header directly after a continued item giving two pull-downs, and a continued title followed by an ordinary item. The plain two-line join belongs beside them, together with a macro continued over three lines, because those are the results that must not move. A title continued and then followed by a header is also worth a case: the header should still be recognised, and the first pull-down should simply have no items.

@@ -49,22 +49,24 @@
             if (raw.find('\0') != std::string_view::npos)
                 return fail(error, "the line holds a NUL byte");
             std::string_view line = Trim(raw);
-            // A continued macro takes the next line's trimmed text whole: "[Line]_line+" then
-            // "_circle" gives "_line_circle". A blank line adds nothing and ends it, since the '+'
-            // was already removed.
-            if (continuing_) {
-                continuing_->macro += std::string(line);
-                if (!endsContinued(*continuing_))
-                    continuing_ = nullptr;
-                continue;
-            }
-            if (line.empty() || line.substr(0, 2) == "//")
-                continue;
+            // Asked before the continued macro, so that a header ends the macro and is not taken
+            // as its text.
             if (line.substr(0, 3) == "***") {
                 if (!section(line.substr(3), group, error))
                     return std::nullopt;
                 continue;
             }
+            // A continued macro takes the next line's trimmed text whole: "[Line]_line+" then
+            // "_circle" gives "_line_circle". Only the new line is asked for a '+', so a blank line
+            // adds nothing and ends the macro, even one whose own text ends in '+' ("5++").
+            if (continued_) {
+                continued_ = endsContinued(line);
+                if (continuing_)
+                    continuing_->macro += line;
+                continue;
+            }
+            if (line.empty() || line.substr(0, 2) == "//")
+                continue;
             // Lines before the first ***POP are skipped here, so group.popups.back() below is
             // never asked of an empty list.
             if (!inPopup_)
@@ -160,8 +162,11 @@
             return false;
         }
         std::string label(line.substr(open + 1, close - open - 1));
-        entry.macro = std::string(Trim(line.substr(close + 1)));
+        std::string_view macro = Trim(line.substr(close + 1));
+        continued_ = endsContinued(macro);
+        entry.macro = std::string(macro);
         // The first bracketed line of a section is its title; its macro and arrows are not used.
+        // continuing_ is still null here, so the lines that continue the macro are dropped too.
         if (popup.title.empty()) {
             popup.title = label;
             return true;
@@ -193,10 +198,8 @@
         std::vector<MenuItem>& into = depth_ > 0 ? path_.back()->items : popup.items;
         into.push_back(std::move(entry));
         MenuItem* added = &into.back();
-        // Checked after the push so that continuing_ points at the stored item, not the local
-        // copy.
-        if (endsContinued(*added))
-            continuing_ = added;
+        // Set after the push so that continuing_ points at the stored item, not the local copy.
+        continuing_ = continued_ ? added : nullptr;
         if (opens) {
             if (depth_ >= kMaxMenuDepth) {
                 fail(error, "submenus nest deeper than " + std::to_string(kMaxMenuDepth) + " levels");
@@ -211,11 +214,12 @@
         return true;
     }
 
-    // Strips the trailing '+' as it reports it, so the mark never stays in the stored macro.
-    static bool endsContinued(MenuItem& entry) {
-        if (entry.macro.empty() || entry.macro.back() != '+')
+    // Takes the macro text of one line, not the joined macro. Strips the trailing '+' as it
+    // reports it, so the mark never stays in the stored macro.
+    static bool endsContinued(std::string_view& text) {
+        if (text.empty() || text.back() != '+')
             return false;
-        entry.macro.pop_back();
+        text.remove_suffix(1);
         return true;
     }
 
@@ -226,6 +230,7 @@
     void closeSubmenus() {
         path_.clear();
         depth_ = 0;
+        continued_ = false;
         continuing_ = nullptr;
     }
 
@@ -236,6 +241,9 @@
     bool inPopup_ = false;
     int depth_ = 0;
     std::vector<MenuItem*> path_;
+    bool continued_ = false;  // the next line goes on with the macro of the line before
+    // Where that macro is stored; null for a title's, which is dropped. Followed only while
+    // continued_ is set.
     MenuItem* continuing_ = nullptr;
 };
 
